Running a bus survey costs the operator a working connection. The survey leaves the port at the last rate it tried, possibly on another port, while the panel and the pages still act as if the old device were there. A survey that finishes or is cancelled should leave a port that was open beforehand on its former path and rate. If no port was open, the panel's buttons should be disabled, its routes cleared and the pages' read values emptied. If the port cannot be opened, for the survey or for a chosen device, the buttons should be disabled and the routes cleared.

RunSurvey tells the link watch to forget, builds a Survey on the selected port and returns whatever survey.Run() returns. Nothing records where the link was before, and nothing happens after the run. Survey's own contract says that the port is left open at the last rate of the plan when it ran to its end, and at the rate under way when it was cancelled. That is reasonable for Survey, which knows nothing of a connection, but the main window does have one to look after.

Take a device that is connected on /dev/ttyUSB0 at 4800, with the default plan of 2400, 4800 and 9600. Today the survey runs to its end and the link stays on /dev/ttyUSB0 at 9600. state_.currentBaud still holds 4800, the panel's buttons are still enabled, and the visible page goes on polling a device that cannot understand it. With the new lines, the former path and rate are recorded first, and after the run the link is reopened on /dev/ttyUSB0 at 4800. The operator who only wanted to look at the bus carries on as before.

The second case is worse, because it mixes devices. Suppose the link is on /dev/ttyUSB0 and the operator selects /dev/ttyUSB1 for the survey. Afterwards the link stays on /dev/ttyUSB1 with the old device address, since Survey leaves deviceAddress alone. If something on that bus has the same address and rate, the pages can show its readings as if they came from the first device. Putting the link back on /dev/ttyUSB0 removes that possibility.

A cancel needs the same treatment, and it does not come back as an outcome: Survey lets the exception through. I therefore wrap the run in a try block, give the port back in a catch-all handler and rethrow. The caller still receives the same exception, and the hits already reported through the found callback are unaffected. The baud test already promises that a cancel leaves the port open as it was before, so this brings the survey into line with it.

I considered restoring the port inside Survey, but its documented behaviour is to leave the port at the last rate, and the command line may rely on that. I also considered asking the operator to run the baud test again after every survey. That would throw away a connection whose settings are known exactly, so the place to repair this is the window's own RunSurvey, which has both the link and the panel at hand.

What I record is the path, the rate and whether the wire is open, all read from the wire. I do not use state_.currentBaud for the rate, because the wire's value is what the line is really set to. If the survey happens to end on exactly that path and rate with the port open, PutBack returns at once without reopening. For example, a survey of the same port that ends at 9600 when the connection was at 9600 needs no further opening, and a network port does not have to connect a second time.

A device can also be pulled out while the survey runs. If I simply called Reopen, the failed open would close the port, and the link watch would have no hang-up left to notice. So I call watch_.Check() before putting the port back: it closes a port that hung up and marks it as gone. If the reopen then succeeds, I call Forget, because there is nothing left to bring back. If it fails while the watch is in the gone state, I leave the panel alone and let the watch retry. It retries the wire's current settings, which are probably the former path and rate by then, because Reopen has just been given them.

When the reopen fails and the watch is not in the gone state, no connection remains. The port is closed and nobody will bring it back, so the buttons should not suggest otherwise. In that case the routes are cleared and the buttons are disabled, which is the state the window starts in. The same two things are already done in OnInitDialog as its steps 9 and 12, so I give them one helper and use it there too. Its order relative to StartReceiving changes, but the helper only touches flags and the panel's buttons, so the start-up state is the same.

If no port was open before the survey, there is nothing to go back to. I leave the port open at the survey's last rate, as today, because closing it would be a further change that nobody needs here. The pages may still hold values from an earlier device, though, and the buttons may still be enabled if that device had gone away. The link can now reach something else, so this branch clears the read values as well as the panel's state. On a freshly started window this makes no visible difference.

The PortFailed outcome is deliberately different. It would be tempting to go back to the former port there as well, but RunSurvey returns only the outcome, and the Survey object with its openError() is gone by then. A caller that wants to say why the open failed has to ask the wire, whose OpenErrorText describes the last open. A successful reopen of the former port would wipe out that reason. So the failed port stays as it is, and the panel is put into the unconnected state, which matches the closed link.

UseSurveyed has the same weakness when its open fails. Today it clears both routes and returns false, but it does not touch the buttons, so the panel still offers Inquire and Set up on a port that is closed. The failure branch now uses the same helper, so the routes are still cleared and the buttons are disabled as well. On success the routes are cleared as before, and the lines that follow still store the rate and fill the address and baud boxes. I do not restore the former line here either, for the same reason about the error text.

I do not clear page values when an open fails. A closed port cannot feed them readings from another device, so the old readings are merely old and cannot become mixed. After a successful return to the former line I keep them too, since they came from the device that the link reaches again.

For callers, the signatures and return values stay the same. The survey window calls RunSurvey and then UseSurveyed for the chosen device, and that still works, because UseFound opens the port at the found rate regardless of where the link was. The visible differences are the restored line, the disabled buttons and the emptied pages in the cases described above.

Tests should pin down the line after each kind of ending. With a connection at 4800 and the default plan, wire().baudRate() should be 4800 and the port open after a full run, and the same after a cancel during the 2400 sweep, with the cancel still reaching the caller. A survey of a second port should end with devicePath() naming the first one. A survey with no port open should end with the buttons disabled and a previously read box empty. An unopenable path should give PortFailed from RunSurvey and false from UseSurveyed, with the buttons disabled, both routes false and the wire's error text still available.

@@ -5,7 +5,8 @@
  * at the moment they need it. OnInitDialog then attaches the windows to the tab control, fills the
  * port list and starts the link's receive thread and the two timers. The poll timer lets the link
  * watch reopen a lost device before the poller reads, and every path that may reach a different
- * device clears the values the pages read.
+ * device clears the values the pages read. A survey only borrows the port: the line that was open
+ * before it is put back when the survey ends or is cancelled.
  */
 #include "app/main_dialog.h"
 
@@ -20,6 +21,34 @@
 // 10, top 10, right DluX(157) = 235 and bottom DluY(71) = 106.
 ui::Rect Dlu(int x, int y, int w, int h) {
     return ui::Rect{MainDialog::DluX(x), MainDialog::DluY(y), MainDialog::DluX(x + w), MainDialog::DluY(y + h)};
+}
+
+// Where the link is: its port, the rate it is set to and whether it is open.
+struct LineInUse {
+    std::string path;
+    uint32_t baud = 0;
+    bool open = false;
+};
+
+LineInUse LineOf(const Link& link) {
+    const Wire& wire = link.wire();
+    return LineInUse{wire.devicePath(), wire.baudRate(), wire.IsOpen()};
+}
+
+// Puts the link back on the path and rate of `line`; true when the port is open there. A link that
+// is there already is left alone, so a network port does not connect a second time.
+bool PutBack(Link& link, const LineInUse& line) {
+    const LineInUse now = LineOf(link);
+    if (now.open && now.path == line.path && now.baud == line.baud) return true;
+    return link.Reopen(line.path, line.baud) != 0;
+}
+
+// The state without a device: no route in force, and the panel's buttons wait for a successful
+// test or a device chosen from a survey.
+void SetUnconnected(ConnectionState& state, ConnectionPanel& panel) {
+    state.broadcastRoute = false;
+    state.zeroAddressRoute = false;
+    panel.EnableButtons(false);
 }
 
 }  // namespace
@@ -108,13 +137,10 @@
     FillPortList();
     // FillPortList selected the last entry; this moves the first launch to entry 0.
     if (GetCount(kPortList) > 0) SetCurSel(kPortList, 0);
-    // 9. No route found yet.
-    state_.broadcastRoute = false;
-    state_.zeroAddressRoute = false;
+    // 9, 12. No route found yet, and the panel's buttons wait for a successful test.
+    SetUnconnected(state_, panel_);
     // 10, 11. Clear the receive state, then start the receive thread on it.
     link_.StartReceiving();
-    // 12. The panel's buttons wait for a successful test.
-    panel_.EnableButtons(false);
     // 13. Timers.
     SetTimer(kInquiryTimer, kInquiryTimerMs);
     SetTimer(kPollTimer, kPollTimerMs);
@@ -245,20 +271,58 @@
     return outcome;
 }
 
+// The survey leaves the port at the last rate it tried, and the selected port need not be the one
+// in use, so the line is noted before the survey takes it.
 Survey::Outcome MainDialog::RunSurvey(const SurveyPlan& plan, std::function<void(const SurveyHit&)> found) {
+    const LineInUse before = LineOf(link_);
     watch_.Forget();
     Survey survey(link_, SelectedPortPath(), plan);
     survey.found = std::move(found);
-    return survey.Run();
+    const auto giveBack = [&] {
+        if (!before.open) {
+            // There is no line to go back to. The port stays where the survey left it, and what
+            // the panel and the pages hold may belong to another device.
+            SetUnconnected(state_, panel_);
+            ClearReadValues();
+            return;
+        }
+        // A device that went away during the survey is marked as gone first: if the port does not
+        // open now, the watch keeps trying it.
+        watch_.Check();
+        if (PutBack(link_, before)) {
+            watch_.Forget();
+        } else if (!watch_.gone()) {
+            SetUnconnected(state_, panel_);
+        }
+    };
+    Survey::Outcome outcome = Survey::Outcome::PortFailed;
+    try {
+        outcome = survey.Run();
+    } catch (...) {
+        // A cancel ends the survey this way; the caller still gets it.
+        giveBack();
+        throw;
+    }
+    // A port that failed is left as it is: opening the former one would wipe out the wire's reason
+    // for the failure, which the caller may want to show.
+    if (outcome == Survey::Outcome::PortFailed) {
+        SetUnconnected(state_, panel_);
+    } else {
+        giveBack();
+    }
+    return outcome;
 }
 
 bool MainDialog::UseSurveyed(const SurveyHit& device) {
     watch_.Forget();
     const bool open = UseFound(link_, SelectedPortPath(), device) != 0;
-    // The routes are reset before the open is checked, so a failed open also leaves no route in
-    // place.
+    if (!open) {
+        // The port is closed now, so no route stays in place and the panel has nothing to talk to.
+        SetUnconnected(state_, panel_);
+        return false;
+    }
+    // The survey reached the device by its own address, so no route is needed.
     state_.broadcastRoute = state_.zeroAddressRoute = false;
-    if (!open) return false;
     state_.currentBaud = device.baud;
     SetItemInt(kAddressEdit, device.address);
     SetItemInt(kBaudEdit, device.baud);
